Every character's intro song has its own key, tempo and lead instrument, yet the accompaniment underneath is the same: two kicks, two bass roots and straight eighth-note shakers in every bar. The songs therefore sound more alike than the characters do. Give the characters a handful of distinct grooves in drums and bass, including one with a swing feel, in which the lead must swing along. Keys, tempos, lead instruments and the choice and order of melody notes should stay, and Tilbo, Sobbly and Dweem should keep the present beat. The other twelve songs will sound different.

The accompaniment is written straight into the bar loop. In each bar the bass plays `bassHz` at `t0` and again two beats later, `kick` sounds at the same two moments, and `shaker` runs through eight even eighths. No part of this depends on the character, apart from the pitch and the beat length. A row of `kStyles` can choose a key, a tempo, a lead voice, a progression, a mode and a seed, but it has no way to choose a rhythm.

That is the cause of the sameness. With fifteen rows and one hard-coded bar, two songs at similar tempos differ mainly in the lead and the harmony. Tilbo at 112 bpm and Ombry at 108 bpm both use `Voice::Pluck`, and below the melody they have the same drum figure and the same bass rhythm. A listener moving from one character to the next hears that bar each time.

I want the rhythm to be data, as the progressions already are. `kProgressions` is a small table that a style refers to, so a table of grooves with one more field in `SongStyle` follows the same idea. The alternative is a switch inside the bar loop with one branch of `kick`, `shaker` and `note` calls per groove. That would repeat the timing arithmetic in each branch, and a rhythm would be hard to read from it.

A step string suits this well. Sixteen characters cover one bar in sixteenth notes, and a rest is a dot. For drums, 'X' is a strong hit and 'x' a weak one. For bass, '1', '5' and '8' name the root, fifth and octave of the chord. The gains stay the ones in use now: 0.35 and 0.28 for the kick, 0.05 and 0.03 for the shaker, and 0.28 on the downbeat and 0.22 elsewhere for the bass.

The row for `Groove::Steady` has to reproduce the present bar, because three characters keep it. Its kick is strong on step 0 and weak on step 8, its shaker alternates strong and weak on the even steps, and its bass plays the root on steps 0 and 8. Bass notes now last `beat * 1.5` over a gap of two beats, which is three quarters of the gap. Using that fraction for all bass notes gives the same length here and shortens the notes sensibly in busier patterns.

Take Tilbo at 112 bpm, where a beat is about 0.536 s. Today the kicks of the first bar fall at 0 and 1.071 s, the shakers come every 0.268 s, and each bass note lasts 0.804 s. With the Steady row, step 8 is two beats, so the second kick is again at 1.071 s, step 2 is again 0.268 s, and the bass length is 0.75 times two beats, again 0.804 s. The samples may still differ in the last bits, because the additions to `mix` happen in another order.

Swing needs more care than a delayed shaker. The melody has notes of half a beat, so lead notes can start in the middle of a beat. If only the drums and bass moved, such a note would sound against the shaker instead of with it. The time mapping therefore has to be one function that both the bar loop and the melody loop use.

I map positions in beats piecewise: the first half of a beat is stretched and the second half is squeezed, so whole beats stay where they are. With a swing of 1/6, position 0.5 moves to 0.667, which is the triplet feel, and 0.75 moves to 0.833. Delaying only the exact half-beat would be simpler, but a sixteenth at 0.75 would then follow the delayed hit too closely. With a swing of zero, the mapping returns its input.

Wopsa at 104 bpm, where a beat is about 0.577 s, shows the swung case. Today the second shaker hit of the first bar comes at 0.288 s and the bass plays note 40 at 0 and 1.154 s. With the Shuffle row, that shaker hit comes at 0.385 s. The bass plays note 40 at 0, note 47 at 0.962 s, note 52 at 1.154 s and note 47 again at 2.115 s, where a weak kick joins it.

Note lengths in the lead must follow the same mapping. Now a note sounds for `st.len * beat * 0.9`, whatever its position. If only the starts moved, a held note beginning on a swung off-beat would run past the start of the next one. I therefore compute the length from the mapped start and end. For Wopsa, a half-beat note on the beat grows from 0.260 s to 0.346 s, while one on the off-beat shrinks to 0.173 s. Without swing, the difference of the two mapped times is the old length up to rounding.

The fifth and the octave come from `scaleNote` with four and seven degrees above the chord root, so they stay in the key. The pad already builds its triad from `chordRoot + 2 * j`, which means that the bass fifth is the pad's top chord tone in a lower octave. The progressions use the roots 0, 3, 4 and 5, and above each of them the scale's fifth is seven semitones in both `kMajor` and `kMinor`. No diminished fifth appears in the bass.

The random generator is shared, and the number of shaker hits now varies with the groove. That cannot change a tune, because the phrase is drawn before the shakers use the generator, and this order stays. In the Steady groove the shaker hits also come in the same order as now, so each receives the same noise. Seeds keep their values, so the melody's degrees and nominal rhythm are the same for all fifteen characters.

A typing slip in a step string is the most likely future mistake. A row that is one character short would read past its end, and a stray bass letter would become an absurd scale degree. Both can be checked at compile time, so a `static_assert` covers the length of the three strings in each row and the characters allowed in the bass. A hit late in the bar may ring past the end of the song, but the songs are already made to fold such sound onto the start.

Busier patterns add some bass notes per song and therefore some synthesis time, which I accept because each note is short. Levelling probably absorbs the small change in energy, but this still has to be checked. A test should confirm that each of the fifteen songs is still at -18 LUFS within the existing tolerance, stays below full scale, lasts between 15 and 30 seconds and has no jump at the loop point. It would also help to check that making a song twice gives equal samples.

@@ -26,6 +26,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Voice { Pluck, Reed, Bell, Marimba, Flute };
+
+// How drums and bass move within a bar; the rows of kPatterns are in this order.
+enum class Groove { Steady, March, Offbeat, Shuffle, Clave };
 
 // One row of kStyles. `progression` picks a row of kProgressions and must stay within 0 to 3;
 // `seed` decides the melody's rhythm and its choice of chord tones, so a new seed gives a new
@@ -37,31 +40,57 @@
     int progression;
     bool minor;
     unsigned seed;
+    Groove groove;
 };
 
-// One per character, in carousel order: each its own key, tempo and lead instrument.
+// One per character, in carousel order: each its own key, tempo and lead instrument, over one of
+// the grooves.
 constexpr std::array<SongStyle, 15> kStyles{{
-    {60, 112, Voice::Pluck, 0, false, 11},    // Tilbo
-    {62, 96, Voice::Reed, 1, true, 23},       // Kruvo
-    {65, 120, Voice::Bell, 2, false, 37},     // Pendra
-    {67, 132, Voice::Marimba, 3, false, 41},  // Fizzet
-    {55, 88, Voice::Reed, 0, true, 53},       // Grom
-    {64, 104, Voice::Flute, 1, false, 67},    // Wopsa
-    {59, 126, Voice::Pluck, 2, true, 71},     // Zindle
-    {57, 92, Voice::Marimba, 0, false, 83},   // Blavo
-    {63, 116, Voice::Bell, 3, false, 97},     // Trevik
-    {58, 100, Voice::Flute, 2, true, 101},    // Sobbly
-    {53, 84, Voice::Marimba, 1, false, 113},  // Nurk
-    {61, 124, Voice::Reed, 3, false, 127},    // Yasko
-    {56, 108, Voice::Pluck, 1, true, 131},    // Ombry
-    {66, 98, Voice::Bell, 0, false, 149},     // Dweem
-    {54, 118, Voice::Flute, 3, false, 151},   // Rimble
+    {60, 112, Voice::Pluck, 0, false, 11, Groove::Steady},    // Tilbo
+    {62, 96, Voice::Reed, 1, true, 23, Groove::Shuffle},      // Kruvo
+    {65, 120, Voice::Bell, 2, false, 37, Groove::Offbeat},    // Pendra
+    {67, 132, Voice::Marimba, 3, false, 41, Groove::Clave},   // Fizzet
+    {55, 88, Voice::Reed, 0, true, 53, Groove::March},        // Grom
+    {64, 104, Voice::Flute, 1, false, 67, Groove::Shuffle},   // Wopsa
+    {59, 126, Voice::Pluck, 2, true, 71, Groove::Offbeat},    // Zindle
+    {57, 92, Voice::Marimba, 0, false, 83, Groove::Shuffle},  // Blavo
+    {63, 116, Voice::Bell, 3, false, 97, Groove::March},      // Trevik
+    {58, 100, Voice::Flute, 2, true, 101, Groove::Steady},    // Sobbly
+    {53, 84, Voice::Marimba, 1, false, 113, Groove::March},   // Nurk
+    {61, 124, Voice::Reed, 3, false, 127, Groove::Clave},     // Yasko
+    {56, 108, Voice::Pluck, 1, true, 131, Groove::Clave},     // Ombry
+    {66, 98, Voice::Bell, 0, false, 149, Groove::Steady},     // Dweem
+    {54, 118, Voice::Flute, 3, false, 151, Groove::Offbeat},  // Rimble
 }};
 
 // Chord roots in scale degrees (0-based) for four bars.
 constexpr int kProgressions[4][4] = {{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 4, 3}};
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// One bar of drums and bass in sixteenth steps, where '.' is a rest. Drums: 'X' is a strong hit,
+// 'x' a weak one. Bass: '1', '5' and '8' are the root, fifth and octave of the bar's chord.
+struct Pattern {
+    std::string_view kick, shaker, bass;
+    double swing;  // how late the middle of each beat comes, in beats; stays below 0.5
+};
+constexpr size_t kSteps = 16;
+constexpr std::array<Pattern, 5> kPatterns{{
+    {"X.......x.......", "X.x.X.x.X.x.X.x.", "1.......1.......", 0.0},      // Steady
+    {"X...x...X...x...", "X...X.x.X...X.xx", "1...5...1...5...", 0.0},      // March
+    {"X.......X.......", "..X...X...X...X.", "1.....1...5.....", 0.0},      // Offbeat
+    {"X.......x.....x.", "X.x.X.x.X.x.X.x.", "1.....5.8.....5.", 1.0 / 6},  // Shuffle
+    {"X.....x.X.....x.", "X..x..X...X.x...", "1.....5.....8...", 0.0},      // Clave
+}};
+
+constexpr bool patternsAreValid() {
+    for (const Pattern& p : kPatterns) {
+        if (p.kick.size() != kSteps || p.shaker.size() != kSteps || p.bass.size() != kSteps) return false;
+        if (p.bass.find_first_not_of(".158") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(patternsAreValid(), "a pattern needs 16 steps, and its bass only '.', '1', '5' and '8'");
 
 // A sine from a table with linear interpolation: the songs take millions of them.
 double fastSin(double x) {
@@ -248,6 +277,21 @@
     return s.root + 12 * octave + scale[d];
 }
 
+// Moves a position in beats to where the swing puts it. The first half of each beat is stretched
+// and the second squeezed, so whole beats stay in place: with a swing of 1/6, 2.5 becomes 2.667
+// and 2.75 becomes 2.833.
+double swung(double beats, double swing) {
+    const double whole = std::floor(beats);
+    const double part = beats - whole;
+    if (part <= 0.5) return whole + part * (1 + 2 * swing);
+    return whole + 1 - (1 - part) * (1 - 2 * swing);
+}
+
+// The gain of one drum step of a Pattern, 0 for a rest.
+double hitGain(char step, double strong, double weak) {
+    return step == 'X' ? strong : step == 'x' ? weak : 0.0;
+}
+
 // Draws the melody first, then adds the accompaniment bar by bar, the melody, and the levelling.
 // The phrase has to be drawn before the shakers use the same generator, or every tune changes.
 std::vector<float> synthesize(const SongStyle& s) {
@@ -290,6 +334,10 @@
         }
     }
 
+    const Pattern& pattern = kPatterns[size_t(s.groove)];
+    // Beats to seconds. Accompaniment and melody both go through it, so they swing together.
+    auto timeOf = [&](double beats) { return swung(beats, pattern.swing) * beat; };
+
     for (int b = 0; b < bars; ++b) {
         const int chordRoot = kProgressions[s.progression][b % 4];
         const double t0 = b * bar;
@@ -298,12 +346,18 @@
         // degrees 4, 6 and 8, notes 67, 71 and 74, which the -12 lowers to 55, 59 and 62.
         for (int j = 0; j < 3; ++j) chord[j] = midiToHz(scaleNote(s, chordRoot + 2 * j) - 12);
         pad(mix, t0, bar * 0.98, chord, 3, 0.05);
-        const double bassHz = midiToHz(scaleNote(s, chordRoot) - 24);
-        note(mix, Voice::Marimba, t0, bassHz, beat * 1.5, 0.28);
-        note(mix, Voice::Marimba, t0 + 2 * beat, bassHz, beat * 1.5, 0.22);
-        kick(mix, t0, 0.35);
-        kick(mix, t0 + 2 * beat, 0.28);
-        for (int e = 0; e < 8; ++e) shaker(mix, t0 + e * beat * 0.5, e % 2 ? 0.03 : 0.05, rng);
+        for (size_t i = 0; i < kSteps; ++i) {
+            const double at = t0 + timeOf(i / 4.0);
+            if (const double g = hitGain(pattern.kick[i], 0.35, 0.28); g > 0) kick(mix, at, g);
+            if (const double g = hitGain(pattern.shaker[i], 0.05, 0.03); g > 0) shaker(mix, at, g, rng);
+            if (pattern.bass[i] == '.') continue;
+            // Held for three quarters of the way to the next bass note or the bar line.
+            const size_t next = std::min(pattern.bass.find_first_not_of('.', i + 1), kSteps);
+            const double held = 0.75 * (timeOf(next / 4.0) - timeOf(i / 4.0));
+            // The pattern counts scale steps from 1, degrees count from 0: '5' is four degrees up.
+            const int degree = chordRoot + (pattern.bass[i] - '1');
+            note(mix, Voice::Marimba, at, midiToHz(scaleNote(s, degree) - 24), held, i == 0 ? 0.28 : 0.22);
+        }
     }
     for (int rep = 0; rep * 4 < bars; ++rep) {
         bool last = (rep % 2) == 1;
@@ -311,9 +365,12 @@
             // A copy, so the changed ending below does not carry over into the next repetition.
             Step st = phrase[i];
             if (last && i + 1 == phrase.size()) st.degree = 0;  // home
-            double at = (rep * 4 * 4 + st.at) * beat;
+            const double beats = rep * 4 * 4 + st.at;
+            double at = timeOf(beats);
             if (at >= bars * bar) break;
-            note(mix, s.lead, at, midiToHz(scaleNote(s, st.degree) + 12), st.len * beat * 0.9, 0.22);
+            // The end swings too, so a held note does not run into the next one.
+            double held = 0.9 * (timeOf(beats + st.len) - at);
+            note(mix, s.lead, at, midiToHz(scaleNote(s, st.degree) + 12), held, 0.22);
         }
     }
 
